When a save that grows the file fails before any byte is written and the file then cannot be cut back to its old length, the caller sees only the first error. The error text should also say that the cut failed, so that leftover growth is not mistaken for a clean failure.

CommitToFile has two places that give back reserved space after a failure. One is the branch for a failed ReserveSpace, and the other is the fail lambda, which covers failures while written is still false. Both call TruncateFile(fd, old_length) and cast the result to void. If that call fails, the file keeps its old content but stays longer than before, and the returned status describes only the first failure. Whoever reads it has no hint that the length is now wrong.

I want both places to go through one helper that takes the original status and returns what the caller should see. This code has no logger, and printing from here would be a new side effect, so the error text is the natural place for the information. The original error comes first because it is the reason the save failed. The old length and the error of the cut follow it. Returning only the error of the cut would hide the cause.

A failed cut does not always leave growth behind. On a read-only descriptor the reservation fails and the cut fails too, yet the length never changed, and a longer message would raise a false alarm. So after a failed cut the helper asks IdentityOf for the size and returns the original status if it equals old_length. If the size cannot be read, the message still mentions the cut, because its wording claims only that the cut failed. The combined error is built with Error::Io. The causes here are probably all input/output errors already, so the kind should stay the same. It still has to be checked that the caller in operations.cpp does not parse the text for a single error number.

Take old_length 1000 and a reservation that stops with "No space left on device (os error 28)" after growing the file to 3000 bytes, followed by a cut that fails with "Input/output error (os error 5)". Today the caller gets only the first text. With the change it gets "No space left on device (os error 28); cutting the file back to 1000 bytes failed: Input/output error (os error 5)". If the cut succeeds, the text is the first one alone, as now. A test can easily pin that a growing plan on a read-only descriptor keeps its plain error and the file its length; the combined text needs a way to make truncation fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/file_io.h"
@@ -68,6 +69,18 @@
   return io::Ok();
 }
 
+// Gives back what the reservation added after `cause` stopped the commit.
+// Returns `cause`; when the cut fails and the file is not known to have its
+// old length, the error says so after the text of `cause`.
+io::Status UndoGrowth(int fd, uint64_t old_length, const io::Status& cause) {
+  const io::Status cut = io::TruncateFile(fd, old_length);
+  if (cut) return cause;
+  const io::Result<io::FileIdentity> now = io::IdentityOf(fd);
+  if (now && now->size == old_length) return cause;
+  return io::Error::Io(cause.error().Text() + "; cutting the file back to " + std::to_string(old_length) +
+                       " bytes failed: " + cut.error().Text());
+}
+
 }  // namespace
 
 io::Status CommitToFile(const Plan& plan, int fd, size_t window) {
@@ -101,8 +114,7 @@
     io::Status reserved = io::ReserveSpace(fd, old_length, new_length);
     if (!reserved) {
       // A reservation that failed halfway may have grown the file.
-      (void)io::TruncateFile(fd, old_length);
-      return reserved;
+      return UndoGrowth(fd, old_length, reserved);
     }
   }
 
@@ -110,7 +122,7 @@
   // failure then gives back what the reservation added.
   bool written = false;
   auto fail = [&](io::Status status) {
-    if (!written && new_length > old_length) (void)io::TruncateFile(fd, old_length);
+    if (!written && new_length > old_length) return UndoGrowth(fd, old_length, status);
     return status;
   };
   // Towards the end, from the last range backwards: each lands past the
